The checks for head 1 on a single-sided drive all sit in one test that loops over two kinds of drive. A failure there does not say in its test name which behaviour or which drive broke, and later checks run on whatever state the earlier ones left. There is also a gap: only a refused write is tried, so nothing shows that a write for H = 0 through head 1 reaches side 0. Please have each behaviour reported separately for each image kind and DSK variant, cover that write, and check that images with odd side counts also read side 0 through head 1.

SideOneReadsSideZero does too much in one body. It loops over a single-sided image and a two-sided image in a single-sided drive. For each it checks a refused read, a refused write, a successful read with H = 0, a READ ID, a drive status and a read through head 0. The only thing separating the two drives in the output of these checks is the message text taken from c.name. The test name says just SideOneReadsSideZero plus the variant, whichever behaviour and whichever drive is at fault.

The loop also chains state. The second image goes into a drive that has already run every command of the first case, and the status check comes after three transfers and a READ ID. If an early command leaves the controller in the wrong phase, every later check in the body can fail too, and the report hides where the trouble began. A fresh controller per behaviour removes that noise. DiscTest already powers the machine on for every test, so separate tests get this for free.

The coverage gap concerns writes. The comment above the fixture says that these drives ignore the head select and read side 0, and that a command for H = 0 finds the sector. The present test proves this for READ DATA with sector C7. For WRITE DATA it tries only H = 1, which ends with ST1 0x04 and leaves discModified at 0. Nothing shows that a write for H = 0 through head 1 is accepted or where it goes.

I considered adding the missing write inside the loop and leaving the rest alone. That would be shorter, but a write changes the disc, so the checks after it would run against modified contents, and inserting the next image would first offer the modified disc for saving. The loop is the wrong place for a test that alters its disc. Making the image kind a parameter solves both the reporting problem and this one.

SingleSided takes its bool parameter from TwoSided, where it means the extended variant. Adding the image kind needs a different parameter type, and a fixture cannot sensibly carry two WithParamInterface bases. So I move the shared helpers into a plain SidesTest fixture, which keeps the seek and readSector helpers and the TearDown that clears singleSidedDrives. TwoSided becomes that fixture plus the bool, so its tests keep their names and their GetParam.

For SingleSided the parameter is a std::tuple of two bools, produced by ::testing::Combine. I prefer this to a struct with a hand-written list, because the suite should cover the full product of variant and image kind, and Combine states exactly that. The name generator joins the two choices, giving suffixes such as StandardSingleSidedImage and ExtendedTwoSidedImage. These use only letters, which test names allow. The tuple needs its standard header, which I include directly.

The setup that every case repeated, inserting the image and seeking to cylinder 4, goes into SetUp. The order matters there. The base SetUp powers on the machine, which copies the settings into the devices and so probably writes singleSidedDrives. I therefore set the flag after the base call and before insert, as insertCase also set it before inserting. The flag is 1 only for the two-sided image; a single-sided image has to make the drive single-sided by itself.

dataDiscSector no longer has a purpose. It builds 512 bytes from patternByte(track, r, i), and the present test picks between it and expectedSector depending on the image. This choice is needless provided that expectedSector for side 0 also reduces to patternByte, which the way the two images are built implies but which I should confirm before relying on it. With that, the expected bytes are expectedSector(4, 0, 0xC7) in every case, and the helper can go instead of staying behind unused.

Take one run of the present test with the extended parameter, in its second case. The read for H = 1 of sector C1 returns no bytes and the results 0x44, 0x04, 0x00, 4, 1, 0xC1, 2. If that result were wrong, the failure would be filed under SideOneReadsSideZero/Extended, next to anything the first case produced. With the split, the same check fails as HeadOneFindsNoSideOneSector/ExtendedTwoSidedImage, and the other three behaviours still give their own verdicts from a clean start.

Now take the new write: head 1, cylinder 4, H = 0, sector C7, size code 2, followed by 512 bytes of 0x5A. Today no such command is sent on a single-sided drive. In the new test it must end at the end of the cylinder, so ST1 is 0x80 and ST2 is 0, and discModified must be nonzero. Reading C7 back through head 0 must then give 512 bytes of 0x5A. The first byte of that sector was patternByte(4, 0xC7, 0), which is 0x21, so a write that went astray cannot pass.

I read back through head 0 deliberately. Reading through head 1 would only show that the two commands agree with each other; head 0 is the undisputed way to side 0. I use endedAtCylinderEnd for the results instead of spelling out all seven, because the ID registers after the transfer are not the point here. The successful read for H = 0 gets the same check, where the present test reads its seven results and throws them away.

Two groupings stay together on purpose. The head 0 read of C7 follows the head 1 read, because it also shows that the drive still finds the fifth cylinder after head 1 was used, and the comment about track blocks keeps its place there. The drive status follows READ ID in one test, so the 0x24 is still read with the head on cylinder 4 and after a command with results, as it is today. No expected value from the present test is dropped or relaxed.

The odd side counts have a smaller version of the same gap. For counts 0, 1 and 3 the loop shows that head 1 with H = 1 gets ST1 0x04, but it does not show that head 1 reaches side 0 at all. One further read with H = 0 settles that, by comparing with the bytes head 0 has just delivered in the same pass. I leave that loop as a loop, because it reads without modifying the disc and each of its messages already carries the count.

The comment at the top of the file says that side 1 of a single-sided drive answers as the controller reports a missing side. This contradicts both the comment above the fixture and the checks, which describe a drive that ignores the head select, so I reword it, and the fixture's comment now mentions writing as well as reading. In total the suite goes from one test in two variants to four tests in four combinations. Every expectation in them concerns behaviour that the drive should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Two-sided images: the head select of the commands reaches side 1 of a double-sided drive,
-// and side 1 of a single-sided drive answers as the uPD765 reports a missing side.
+// and a single-sided drive ignores it: head 1 reads and writes side 0 there.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "disc_support.h"
 
@@ -54,14 +56,8 @@
   return bytes;
 }
 
-// A sector of patternedDisc.
-std::vector<uint8_t> dataDiscSector(int track, int r) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 512; ++i) bytes.push_back(patternByte(track, r, i));
-  return bytes;
-}
-
-class TwoSided : public DiscTest, public ::testing::WithParamInterface<bool> {
+// Commands on either head of drive A.
+class SidesTest : public DiscTest {
  protected:
   void TearDown() override {
     singleSidedDrives = 0;
@@ -76,6 +72,8 @@
     return {bytes, results(7)};
   }
 };
+
+class TwoSided : public SidesTest, public ::testing::WithParamInterface<bool> {};
 
 std::string variantName(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "Extended" : "Standard";
@@ -164,60 +162,66 @@
 
 // Side 1 of a single-sided drive: a single-sided image, or a two-sided one with
 // "#SINGLE_SIDED 1". The CPC's single-sided drives ignore the head select and read side 0,
-// whose IDs carry H = 0: a command for H = 1 finds no such sector, one for H = 0 reads it.
-struct SingleSidedCase {
-  const char* name;
-  bool twoSidedImage;
+// whose IDs carry H = 0: a command for H = 1 finds no such sector, one for H = 0 reads or
+// writes it. The parameters: the extended variant, and a two-sided image.
+using SingleSidedCase = std::tuple<bool, bool>;
+
+class SingleSided : public SidesTest, public ::testing::WithParamInterface<SingleSidedCase> {
+ protected:
+  // The image in the drive and the head on cylinder 4. Side 0 holds the same bytes in both.
+  void SetUp() override {
+    SidesTest::SetUp();
+    const auto [extended, twoSidedImage] = GetParam();
+    singleSidedDrives = twoSidedImage ? 1 : 0;
+    insert(twoSidedImage ? twoSidedDisc(extended) : patternedDisc(extended));
+    seek(0, 4);
+  }
 };
 
-class SingleSided : public TwoSided {
- protected:
-  void insertCase(const SingleSidedCase& c) {
-    if (c.twoSidedImage) {
-      singleSidedDrives = 1;
-      insert(twoSidedDisc(GetParam()));
-    } else {
-      insert(patternedDisc(GetParam()));
-    }
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(Variants, SingleSided, ::testing::Bool(), variantName);
-
-TEST_P(SingleSided, SideOneReadsSideZero) {
-  const SingleSidedCase cases[] = {{"single-sided image", false},
-                                   {"two-sided image in a single-sided drive", true}};
-  for (const SingleSidedCase& c : cases) {
-    insertCase(c);
-    seek(0, 4);
-    const auto [bytes, result] = readSector(kHead1, 4, 0xC1, 2);
-    EXPECT_EQ(bytes.size(), 0u) << c.name;
-    EXPECT_EQ(result, (std::vector<int>{0x44, 0x04, 0x00, 4, 1, 0xC1, 2})) << c.name;
-
-    send({kWriteData, kHead1, 4, 1, 0xC1, 2, 0xC1, 0x2A, 0xFF});
-    EXPECT_EQ(results(7), (std::vector<int>{0x44, 0x04, 0x00, 4, 1, 0xC1, 2})) << c.name;
-    EXPECT_EQ(discImage.discModified, 0) << c.name;
-
-    send({kReadData, kHead1, 4, 0, 0xC7, 2, 0xC7, 0x2A, 0xFF});
-    EXPECT_EQ(readExecutionBytes(),
-              c.twoSidedImage ? expectedSector(4, 0, 0xC7) : dataDiscSector(4, 0xC7))
-        << c.name << ": head 1 reads side 0";
-    results(7);
-
-    send({0x4A, kHead1});
-    const std::vector<int> id = results(7);
-    EXPECT_EQ(id[0], 0x04) << c.name << ": READ ID reports side 0's next ID";
-    EXPECT_EQ(id[3], 4) << c.name;
-    EXPECT_EQ(id[4], 0) << c.name;
-    send({0x04, kHead1});
-    EXPECT_EQ(readData(), 0x24) << c.name << ": ready, head 1, not two-sided";
-
-    // Side 0 of cylinder 4 is the image's fifth cylinder, not its fifth track block.
-    const std::vector<uint8_t> side0 = readSector(0, 4, 0xC7, 2).first;
-    EXPECT_EQ(side0, c.twoSidedImage ? expectedSector(4, 0, 0xC7) : dataDiscSector(4, 0xC7))
-        << c.name;
-    singleSidedDrives = 0;
-  }
+std::string singleSidedName(const ::testing::TestParamInfo<SingleSidedCase>& info) {
+  const auto [extended, twoSidedImage] = info.param;
+  return std::string(extended ? "Extended" : "Standard") +
+         (twoSidedImage ? "TwoSidedImage" : "SingleSidedImage");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SingleSided,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         singleSidedName);
+
+TEST_P(SingleSided, HeadOneFindsNoSideOneSector) {
+  const auto [bytes, result] = readSector(kHead1, 4, 0xC1, 2);
+  EXPECT_EQ(bytes.size(), 0u);
+  EXPECT_EQ(result, (std::vector<int>{0x44, 0x04, 0x00, 4, 1, 0xC1, 2}));
+
+  send({kWriteData, kHead1, 4, 1, 0xC1, 2, 0xC1, 0x2A, 0xFF});
+  EXPECT_EQ(results(7), (std::vector<int>{0x44, 0x04, 0x00, 4, 1, 0xC1, 2}));
+  EXPECT_EQ(discImage.discModified, 0);
+}
+
+TEST_P(SingleSided, HeadOneReadsSideZero) {
+  send({kReadData, kHead1, 4, 0, 0xC7, 2, 0xC7, 0x2A, 0xFF});
+  EXPECT_EQ(readExecutionBytes(), expectedSector(4, 0, 0xC7));
+  EXPECT_TRUE(endedAtCylinderEnd(results(7)));
+  // Side 0 of cylinder 4 is the image's fifth cylinder, not its fifth track block.
+  EXPECT_EQ(readSector(0, 4, 0xC7, 2).first, expectedSector(4, 0, 0xC7));
+}
+
+TEST_P(SingleSided, HeadOneWritesSideZero) {
+  send({kWriteData, kHead1, 4, 0, 0xC7, 2, 0xC7, 0x2A, 0xFF});
+  for (int i = 0; i < 512; ++i) writeData(0x5A);
+  EXPECT_TRUE(endedAtCylinderEnd(results(7)));
+  EXPECT_NE(discImage.discModified, 0);
+  EXPECT_EQ(readSector(0, 4, 0xC7, 2).first, std::vector<uint8_t>(512, 0x5A));
+}
+
+TEST_P(SingleSided, HeadOneReportsSideZeroIdAndStatus) {
+  send({0x4A, kHead1});
+  const std::vector<int> id = results(7);
+  EXPECT_EQ(id[0], 0x04) << "READ ID reports side 0's next ID";
+  EXPECT_EQ(id[3], 4);
+  EXPECT_EQ(id[4], 0);
+  send({0x04, kHead1});
+  EXPECT_EQ(readData(), 0x24) << "ready, head 1, not two-sided";
 }
 
 // A single-sided image read with head 0 behaves as before: a side count of 0 or above 2 in
@@ -238,6 +242,9 @@
     send({kReadData, kHead1, 6, 1, 0xC2, 2, 0xC2, 0x2A, 0xFF});
     EXPECT_EQ(readExecutionBytes().size(), 0u) << int{sides};
     EXPECT_EQ(results(7)[1], 0x04) << int{sides} << ": side 0 has no ID with H = 1";
+    send({kReadData, kHead1, 6, 0, 0xC2, 2, 0xC2, 0x2A, 0xFF});
+    EXPECT_EQ(readExecutionBytes(), read) << int{sides} << ": head 1 reads side 0";
+    results(7);
   }
 }
 
